With two fingers on the screen, the primary pointer can switch fingers in mid-press. If the finger that made the press disappears from the touch reports without an end, or another finger is listed ahead of it, the pointer jumps to the other finger and no release is reported, so a drag carries on under the wrong finger. The pointer should stay with the finger that it started on, wherever that finger stands in the list. When that finger lifts or vanishes, the release should be reported at its last position, and a remaining finger should press from the next frame.

The primary pointer is whatever PrimaryTouch returns, and today that is the first entry of the touches vector whose fromWheel is false. Nothing remembers which finger this was a moment ago. The function is asked again on every call, so the identity of the pointer depends on the order and content of the latest report alone.

With one finger this works. PointerHeld says whether the pointer is down now, pointerWasHeld says whether it was down at the end of the last frame, and the getters compare the two. The last term of GetPointerUp is meant for a touch that leaves the list without ever reporting Ended, and with a single finger it does catch that case, because PrimaryTouch becomes null and PointerHeld becomes false.

A second finger defeats that term. Suppose finger 1 is held at (100, 200), finger 2 is held at (600, 400), and finger 1 is first in the list. Then a report arrives that holds finger 2 alone, still Stationary, with mouse button 0 untouched. PrimaryTouch now returns finger 2, so PointerHeld is still true. GetPointerUp is false because nothing is Lifted, up[0] is false and the pointer is held, while GetPointerDown is false because pointerWasHeld is true. The position goes from (100, 200) to (600, 400) with no edge at all.

That contradicts the header, which says that a finger that vanishes without an end counts as released. It also matters in practice, since the drag code in src/interaction/Arrastre.cpp returns Input::GetPointerUp() directly. A drag that waits for that answer would go on under a finger that never started it.

List order causes the same fault without any finger vanishing. If the next report lists finger 2 before finger 1, both still down, the pointer moves to (600, 400) although finger 1 has not moved. If finger 1 is listed second with phase Ended, its release is missed as well: PrimaryTouch looks at finger 2, and by the next frame the ended touch has been erased.

The cause in all of these is missing identity, so I want the pointer to follow one touch by fingerId. I keep fromMouse next to the id, because the touch made up for the left mouse button is a separate source and its id might coincide with that of a real finger. Wheel touches stay excluded, as they are now. These values belong with the last position and the held flag, so I group all five in a Pointer struct inside State. Storing a pointer to the touch or an index into the vector would not do, since each report replaces the vector and may reorder it.

PrimaryTouch then returns the followed touch, or null when the list does not hold it. The null case is what makes the release appear. In the first example finger 1 is still the followed one, PrimaryTouch finds nothing, PointerHeld is false, and wasHeld is true, so the existing last term of GetPointerUp becomes true. The position falls back to the last one seen, (100, 200), which is where a drop should land. The terms of the getters need no new logic for this, only the new field names and fuller comments.

The important choice is when finger 2 may take over. Handing over inside the same report would make PointerHeld true again and hide the release once more. I could set a separate release flag to get round that, but then the position in the release frame would already belong to finger 2. Waiting for the next BeginFrame gives each frame one clear meaning: the release belongs to finger 1, and the following frame is a press by finger 2 at (600, 400). GetPointerDown reports that press through its last term, since wasHeld is false and the pointer is held. A finger that properly reports Ended while it is first in the list already hands over in this way today, so both kinds of release end up alike.

The end-of-frame work has to happen before BeginFrame erases the ended touches, because a finger in its last frame is still the pointer and its final position has to be kept. EndPointerFrame therefore records wasHeld and the position first, and looks for a successor only when the followed touch is absent or Lifted. That search must skip lifted touches, which are about to be erased. In SetTouches the search accepts them, because a touch whose very first report is already Ended gives a pointer release today and should go on doing so.

SetTouches needs one more distinction. If nothing is followed, the first suitable touch is picked at once, so an ordinary tap is pressed in the same frame as before. If the followed touch is missing and wasHeld is true, there is a release to show, and the choice waits. If it is missing but the pointer was not held at the end of the last frame, the touch has been followed only since that frame ended. There is no earlier hold to release, so the next touch may take over immediately, which matches what the present code does.

The mouse needs care too. SetMousePosition moves the stored position when there is no primary touch, and in the release frame PrimaryTouch is now null even though finger 2 is down. A mouse report arriving after the touches would then replace (100, 200) with the cursor position. I therefore ask whether the list holds any real finger, and leave the stored position alone if it does. With an empty list the mouse takes over as it does now.

One consequence is visible to callers beyond the missing release. If the followed finger vanishes and a new finger reports Began in the same list, GetPointerDown is true today in that very frame. In future that frame carries the release and the press follows one frame later. I accept the delay, because a single position cannot serve both the drop and the new press. The touches list itself keeps its order and content, so code that reads GetTouch(0) gets the same entry as before.

Mouse button 0 still counts as holding the pointer, and its own edges still feed both getters. If the button is held while a followed finger vanishes, PointerHeld stays true and no release is derived from the touch, exactly as when a lone finger vanishes under a held button today. I leave that rule alone, since it is how the two sources are merged.

Tests should pin down the two-finger sequences across BeginFrame. When finger 1 vanishes, that frame should give GetPointerUp true, GetPointer false and position (100, 200), and the next frame GetPointerDown true at (600, 400). A reordered list should give no edge and an unchanged position, and finger 1 ending in second place should give a release at its own position. I would also cover a mouse report in the release frame, a real finger sharing its id with the mouse touch, and a single tap, so that the ordinary path is held in place.

@@ -2,8 +2,10 @@
  * Keeps one shared record of input that the platform side fills and the game-side getters read.
  * BeginFrame clears what belongs to a single frame, so it has to run before that frame's reports
  * arrive. The setters then derive the down and up edges by comparing each report with the held
- * state. The pointer functions merge the first touch not made by the wheel with mouse button 0,
- * and compare the result with the end of the previous frame.
+ * state. The primary pointer follows one touch not made by the wheel, by its finger id, until that
+ * touch lifts or vanishes; another finger takes over in the next frame at the earliest. The pointer
+ * functions merge the followed touch with mouse button 0, and compare the result with the end of
+ * the previous frame.
  */
 #include "engine/input/Input.h"
 
@@ -24,8 +26,17 @@
   std::array<bool, static_cast<size_t>(Key::Count)> keyDown{};
   std::array<bool, static_cast<size_t>(Key::Count)> keyUp{};
   std::string text;
-  glm::vec2 pointer{0.0f};     // where the primary pointer was last seen
-  bool pointerWasHeld = false;  // at the end of the last frame
+  // The primary pointer. The followed touch is known by its id and source and not by its place,
+  // because each report replaces the list and may reorder it. Both stay set for the rest of the
+  // frame in which the touch vanishes, so that its release can be seen.
+  struct Pointer {
+    bool following = false;
+    int fingerId = 0;
+    bool fromMouse = false;
+    glm::vec2 position{0.0f};  // where it was last seen
+    bool wasHeld = false;      // at the end of the last frame
+  };
+  Pointer pointer;
   int width = 1366;
   int height = 768;
 };
@@ -42,11 +53,16 @@
 size_t K(Key k) { return static_cast<size_t>(k); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
-// The result points into the touches vector, so it is good only until SetTouches or BeginFrame
-// changes that vector.
+// The id alone is not enough: the touch made up for the mouse may share it with a real finger.
+bool IsFollowed(const Touch& t) {
+  const State::Pointer& p = S().pointer;
+  return p.following && !t.fromWheel && t.fingerId == p.fingerId && t.fromMouse == p.fromMouse;
+}
+// The followed touch, or null while the list does not hold it. The result points into the touches
+// vector, so it is good only until SetTouches or BeginFrame changes that vector.
 const Touch* PrimaryTouch() {
   for (const Touch& t : S().touches)
-    if (!t.fromWheel) return &t;
+    if (IsFollowed(t)) return &t;
   return nullptr;
 }
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
@@ -54,6 +70,43 @@
 bool PointerHeld() {
   const Touch* t = PrimaryTouch();
   return (t && !Lifted(*t)) || S().held[0];
+}
+
+// Follows the first touch in the list that the wheel did not make, or none if there is no such
+// touch.
+void FollowFirstTouch(bool acceptLifted) {
+  State& s = S();
+  s.pointer.following = false;
+  for (const Touch& t : s.touches) {
+    if (t.fromWheel || (!acceptLifted && Lifted(t))) continue;
+    s.pointer.following = true;
+    s.pointer.fingerId = t.fingerId;
+    s.pointer.fromMouse = t.fromMouse;
+    return;
+  }
+}
+// Brings the pointer up to date with a new list of touches.
+void TrackPointer() {
+  State::Pointer& p = S().pointer;
+  // When a finger held since the last frame is missing, this frame shows its release. Following
+  // another finger at once would hide that.
+  const bool mayRelease = p.following && p.wasHeld;
+  if (!PrimaryTouch() && !mayRelease) FollowFirstTouch(true);
+  if (const Touch* t = PrimaryTouch()) p.position = t->position;
+}
+// Records how the frame ended, then lets another finger take over from one that is gone. The
+// lifted touches are still in the list here, but they are about to be erased.
+void EndPointerFrame() {
+  State::Pointer& p = S().pointer;
+  p.wasHeld = PointerHeld();
+  const Touch* t = PrimaryTouch();
+  if (t) p.position = t->position;
+  if (!t || Lifted(*t)) FollowFirstTouch(false);
+}
+bool AnyRealFinger() {
+  for (const Touch& t : S().touches)
+    if (!t.fromWheel && !t.fromMouse) return true;
+  return false;
 }
 }  // namespace
 
@@ -71,18 +124,20 @@
 
 glm::vec2 Input::pointerPosition() {
   const Touch* t = PrimaryTouch();
-  return t ? t->position : S().pointer;
+  return t ? t->position : S().pointer.position;
 }
 bool Input::GetPointer() { return PointerHeld(); }
 bool Input::GetPointerDown() {
   const Touch* t = PrimaryTouch();
-  // The last term catches a touch whose first report is already past Began, such as Moved.
-  return (t && t->phase == TouchPhase::Began) || S().down[0] || (PointerHeld() && !S().pointerWasHeld);
+  // The last term catches a touch whose first report is already past Began, such as Moved, and a
+  // finger that takes over from one released in the last frame.
+  return (t && t->phase == TouchPhase::Began) || S().down[0] || (PointerHeld() && !S().pointer.wasHeld);
 }
 bool Input::GetPointerUp() {
   const Touch* t = PrimaryTouch();
-  // The last term catches a touch that dropped out of the list without ever reporting Ended.
-  return (t && Lifted(*t)) || S().up[0] || (!PointerHeld() && S().pointerWasHeld);
+  // The last term catches a touch that dropped out of the list without ever reporting Ended,
+  // also while another finger is still down.
+  return (t && Lifted(*t)) || S().up[0] || (!PointerHeld() && S().pointer.wasHeld);
 }
 bool Input::GetKey(Key k) { return S().keyHeld[K(k)]; }
 bool Input::GetKeyDown(Key k) { return S().keyDown[K(k)]; }
@@ -91,11 +146,10 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  // Read this and the pointer position before the ended touches are erased; afterwards a second
-  // finger would be taken for the primary one.
-  s.pointerWasHeld = PointerHeld();
+  // This has to run before the ended touches are erased; afterwards the last position of a lifted
+  // finger would be lost.
+  EndPointerFrame();
   s.mouseAtFrameStart = s.mouse;
-  if (const Touch* t = PrimaryTouch()) s.pointer = t->position;
   s.down = {};
   s.up = {};
   s.keyDown = {};
@@ -112,7 +166,7 @@
 
 void Input::SetTouches(std::vector<Touch> touches) {
   S().touches = std::move(touches);
-  if (const Touch* t = PrimaryTouch()) S().pointer = t->position;
+  TrackPointer();
 }
 void Input::SetMousePosition(glm::vec2 p) {
   S().mouse = p;
@@ -120,9 +174,9 @@
     S().mouseAtFrameStart = p;
     S().mouseKnown = true;
   }
-  // While a finger is down it is the pointer; the mouse takes over once it is lifted.
-  const Touch* t = PrimaryTouch();
-  if (!t || t->fromMouse) S().pointer = p;
+  // While a finger is down it is the pointer; the mouse takes over once it is lifted. Any finger
+  // counts, so the release of a vanished one stays where it was last seen while others are down.
+  if (!AnyRealFinger()) S().pointer.position = p;
 }
 void Input::SetMouseButton(int b, bool isDown) {
   if (!ValidButton(b)) return;
